The compile-time check on the demo part tables lets broken tables through. It compares only the length of the load order with the number of loaders. A load order that names one part twice and omits another still builds, and the omitted part plays without ever being loaded. An id that has no row also builds, and then start-up dereferences a null pointer. Nor is anything checked about the rows being in timeline order, although the comments promise it. Such tables should fail to build with a message that says what is wrong. The present tables must keep building and behave as they do now.

The load order is guarded by one assertion, which says that `std::size(kLoadOrder)` equals `kDemoPartLoaders`. That is a statement about length, while the code relies on content. `LoadDemoPart` bounds `order` and then calls `FindPart(kLoadOrder[order])->load(parts)` without testing the result, and its comment justifies this by saying that every id in `kLoadOrder` has a row. Nothing enforces that sentence. It holds today only because the four ids were typed correctly.

Take a load order of `kIntro, kSwim, kSwim, kSwam`. It has four entries, so the present assertion passes. At run time the swim loader runs twice and the mamma1 loader does not run, so that part reaches its first frame with whatever its record held before loading. With the new check, `TimesLoaded(DemoPartId::kMamma1)` is 0 and `TimesLoaded(DemoPartId::kSwim)` is 2, so `EveryPartLoadsOnce` is false and the build stops. Now take `kNone` in the first place instead. The length is still four, `FindPart` returns null, and `LoadDemoPart` calls `load` through that null pointer on order 0. Under the new check `kIntro` is then loaded zero times, so this order is refused as well.

The rows have the same weakness. They are described as being in timeline order, but only the comment says so. If a row were given `kSwim` where `kMamma1` belongs, `FindPart(DemoPartId::kMamma1)` would return null. Stepping and painting by id deliberately do nothing for an id with no row, because that is how `kNone` works, so neither would report the missing row, and `LoadDemoPart` would call `load` through that null pointer on order 2. Comparing the rows with `kTimeline` from the timeline header settles both which ids have rows and their order. That table is already what says which part plays when, so it is the right reference, and a second list of expected ids would only be another thing to keep in step.

I considered a null test in `LoadDemoPart` instead. It would avoid the crash, but it would turn a broken table into a part that is silently not loaded, and it would do nothing for an id named twice. Both tables are constants, so the mistake is fully known when the file is compiled, and that is the best time to report it. The unguarded dereference then becomes correct for a reason the compiler has verified, and its comment can say so.

`FindPart` becomes `constexpr` so that the check uses the same lookup the program uses at run time. Its body is a loop over a `constexpr` array that returns an address or null, which is allowed in constant evaluation, and its results for run-time callers do not change. The code already uses a `requires` expression inside `if constexpr`, so the language version is C++20 and plain loops in `constexpr` functions need nothing new.

`EveryPartLoadsOnce` looks in both directions. Going over the rows catches a part that is left out or repeated. Going over `kLoadOrder` catches an extra id that no row answers, which the first loop alone would miss if the loader count were raised at the same time. The length assertion stays, because `kDemoPartLoaders` is what start-up in pieces counts by, and neither new check mentions it. `RowsFollowTimeline` compares the lengths before it indexes, so a missing row gives a clean false and not an out-of-bounds read.

One consequence is worth accepting knowingly: a part that appeared twice in `kTimeline` would be refused, since a row is expected for each timeline entry. The parts table has one row per part and is searched by id, so a repeated part would need a decision here anyway.

No run-time test can pin down a failure to compile, so the assertions are the test. The present rows, intro, mamma1, swim and swam, match the timeline entry by entry, and the present load order of `kIntro, kSwim, kMamma1, kSwam` names each of them once. Both checks therefore hold, and callers such as the frame loop and the reload get what they get today. It is worth trying the two bad orders above by hand to confirm that each stops the build with its message.

@@ -2,8 +2,9 @@
  * Runs the four demo parts through one table. PartRow turns a member pointer and the per-part
  * functions into a DemoPart whose captureless lambdas apply each function to that member of a
  * DemoParts record. kDemoParts lists the parts in timeline order, and kLoadOrder gives the order
- * their loaders run in. Every lookup by id goes through FindPart, so an id with no row (such as
- * kNone) makes step, paint and the cover test do nothing.
+ * their loaders run in. Both tables are checked at compile time: the rows against the timeline,
+ * and the load order against the rows. Every lookup by id goes through FindPart, so an id with no
+ * row (such as kNone) makes step, paint and the cover test do nothing.
  */
 #include "demo/demo_parts.h"
 
@@ -51,18 +52,51 @@
             SwamBackdrop>(DemoPartId::kSwam),
 };
 
+// True when the rows have the timeline's ids in the timeline's order, one row for each entry.
+constexpr bool RowsFollowTimeline() {
+  if (std::size(kDemoParts) != kTimelineParts) return false;
+  for (int row = 0; row < kTimelineParts; ++row) {
+    if (kDemoParts[row].id != kTimeline[row].id) return false;
+  }
+  return true;
+}
+// A timeline part without a row would play as a blank, since step and paint ignore such an id.
+static_assert(RowsFollowTimeline(), "kDemoParts needs one row for each entry of kTimeline, in the same order");
+
 // Loaders run in this order: intro, "swim", "mamma1", "swam".
 constexpr DemoPartId kLoadOrder[] = {DemoPartId::kIntro, DemoPartId::kSwim, DemoPartId::kMamma1, DemoPartId::kSwam};
 // This keeps the load order and kDemoPartLoaders the same length.
 static_assert(std::size(kLoadOrder) == kDemoPartLoaders);
 
-// A linear search over the rows. It returns null for an id that has no row.
-const DemoPart* FindPart(DemoPartId id) {
+// A linear search over the rows. It returns null for an id that has no row. It is constexpr so
+// that the check of the load order below can use it too.
+constexpr const DemoPart* FindPart(DemoPartId id) {
   for (const DemoPart& part : kDemoParts) {
     if (part.id == id) return &part;
   }
   return nullptr;
 }
+
+// The number of times the id stands in kLoadOrder.
+constexpr int TimesLoaded(DemoPartId id) {
+  int times = 0;
+  for (DemoPartId loaded : kLoadOrder) {
+    if (loaded == id) ++times;
+  }
+  return times;
+}
+
+// True when kLoadOrder names every row's part exactly once and no id without a row.
+constexpr bool EveryPartLoadsOnce() {
+  for (const DemoPart& part : kDemoParts) {
+    if (TimesLoaded(part.id) != 1) return false;
+  }
+  for (DemoPartId id : kLoadOrder) {
+    if (!FindPart(id)) return false;
+  }
+  return true;
+}
+static_assert(EveryPartLoadsOnce(), "kLoadOrder must name each part of kDemoParts exactly once and no other id");
 
 }  // namespace
 
@@ -71,8 +105,8 @@
 }
 
 void LoadDemoPart(DemoParts* parts, int order) {
-  // An order outside 0 to kDemoPartLoaders - 1 is ignored. Every id in kLoadOrder has a row, so
-  // the lookup here is not null.
+  // An order outside 0 to kDemoPartLoaders - 1 is ignored. EveryPartLoadsOnce has checked that
+  // every id in kLoadOrder has a row, so the lookup here is not null.
   if (order >= 0 && order < kDemoPartLoaders) FindPart(kLoadOrder[order])->load(parts);
 }
 
